The common part of the test units accepts any sample rate, whether set alone or inside a stream format. Zero, negative, infinite or NaN rates are stored with success, so a host's mistake stays hidden. Such rates should be refused, leaving the present format unchanged.

The sample rate reaches `unit->format` in two ways. `set_format` compares the format ID, the bits per channel and the channel count, then copies the whole description, so `mSampleRate` goes in without being looked at. The `kAudioUnitProperty_SampleRate` case stores whatever `Float64` it is given and returns `noErr`. These are test units, so accepting a meaningless rate is worse than it sounds: a host that sends an uninitialized value gets success, and the mistake can only show up later, in whatever divides by the rate or multiplies with it.

Both paths need the same rule, so I put it in one small helper, `is_sample_rate`, which asks for a positive and finite number. A comparison with zero alone already refuses NaN, because any ordered comparison with NaN is false, but it lets positive infinity through. That is why I also use `isfinite`, which needs `math.h`. I do not limit the rate to a list of usual values or to an upper bound, since nothing in this code suggests one and a test may well want an odd rate.

Each path answers with the status that fits it. A bad rate inside a description joins the existing condition and gives `kAudioUnitErr_FormatNotSupported`, like a wrong channel count. A bad rate on its own gives `kAudioUnitErr_InvalidPropertyValue`. In `set_format` the `initialized` check stays first, so an initialized unit still answers `kAudioUnitErr_PropertyNotWritable` whatever the rate is. The separate property can still change while the unit is initialized, and both checks run before anything is stored.

For example, setting the sample rate property to 0.0 currently stores 0.0 and returns `noErr`; with the check it returns `kAudioUnitErr_InvalidPropertyValue` and the old rate remains. Setting 48000.0 stores it and returns `noErr` both before and after. A test should pin down zero, a negative rate, NaN and infinity through both properties, and check that a valid rate still succeeds. Reading the rate back probably needs another route, such as the unit's own fields, and that still has to be checked.

@@ -7,6 +7,7 @@
  * switches on the id. Saved state is a dictionary of the unit's codes, its preset name and a blob
  * of id/value pairs, and preset changes notify listeners through set_name.
  */
+#include <math.h>
 #include <string.h>
 
 #include "basic_unit.h"
@@ -270,12 +271,18 @@
   return handled == kNotHandled ? read_property(unit, id, element, data) : handled;
 }
 
+/* Whether `rate` can be a number of frames a second. NaN fails the comparison, as zero and negative
+   rates do; infinity needs the second test. */
+static bool is_sample_rate(Float64 rate) {
+  return rate > 0 && isfinite(rate);
+}
+
 static OSStatus set_format(BasicUnit* unit, const AudioStreamBasicDescription* format) {
   /* The format is fixed once initialized. The scope is not examined, so one format serves every
      bus. */
   if (unit->initialized) return kAudioUnitErr_PropertyNotWritable;
   if (format->mFormatID != kAudioFormatLinearPCM || format->mBitsPerChannel != 32 ||
-      format->mChannelsPerFrame != unit->channels) {
+      format->mChannelsPerFrame != unit->channels || !is_sample_rate(format->mSampleRate)) {
     return kAudioUnitErr_FormatNotSupported;
   }
   unit->format = *format;
@@ -302,10 +309,13 @@
       return select_preset(unit, data);
     case kAudioUnitProperty_StreamFormat:
       return set_format(unit, data);
-    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_SampleRate: {
+      const Float64 rate = *(const Float64*)data;
+      if (!is_sample_rate(rate)) return kAudioUnitErr_InvalidPropertyValue;
       /* Unlike the stream format, the sample rate may change while initialized. */
-      unit->format.mSampleRate = *(const Float64*)data;
-      return noErr;
+      unit->format.mSampleRate = rate;
+      return noErr;
+    }
     case kAudioUnitProperty_MaximumFramesPerSlice:
       /* The buffers are allocated at initialize with this count, so it cannot change afterward. */
       if (unit->initialized) return kAudioUnitErr_Initialized;
